The data document fuzz target loads the palette, flag table, bot names and physics layers, but then throws away most of what it asks them for. A palette that gives two teams the same colour slot, a flag lookup that returns the wrong picture, a garbled bot or country name, or a collision mask that disagrees with the ignored layer pairs would go unnoticed as long as nothing crashes. Have the target stop on such results, and try the palette with smaller matches as well as the full twelve teams. The byte that picks each reader must keep its meaning.

The target's opening comment says that no document may crash a reader, escape it, or leave a table that the game then indexes out of range. The code behind that comment mostly checks the first two. In `Palette`, the results of the colour lookups are cast to `void`. In `Flags`, so are the results of `GetFlagSprite`. Case 3 casts the whole list from `ReadNames` to `void`. A fuzzer only notices a crash or an abort, so any wrong but harmless-looking answer passes.

The headers already promise what those answers must be, so I can check them without inventing rules. `RanndomizeColors` promises the slots 0 to teams minus one in random order, and `GetRandomizedTeam` promises that a team outside that permutation keeps its own slot. `GetFlagSprite` promises the entry in `Flags`, or else the default flag. `ToUpperFirstLetter` and `CountryNameOf` describe their output exactly. `GetCollisionMask` is described as the matrix row. I will assert those statements and nothing beyond them.

The palette has the largest gap. The present lines call `RanndomizeColors` once, with `MaxTeams`, which is 12, and then look up teams 0 to 11. With a full match, every team is inside the permutation, so the rule for teams outside it is never exercised. I want a pass for each team count from 1 to 12. The last pass is the match that the target plays today, so that coverage stays. I start at 1 because the header does not say what a match with no teams means, and I have no promise to check there.

Take a match of three teams as an example. Teams 0, 1 and 2 must receive slots 0, 1 and 2 in some order, say 2, 0, 1, and teams 3 to 11 must keep slots 3 to 11. If the shuffle ever gave 0, 0, 1, today's lines would never see it, because they do not play a match of three, and even a duplicate in the full match would be discarded. With an array of taken slots, the run aborts at team 1, when slot 0 is claimed a second time. The range check has to come before the array is indexed, otherwise the target itself would read out of bounds.

`GetRandomizedTeam` is the right call for this, because it returns the slot directly. I could instead compare the addresses of the colours that `RandomizedTeam` returns with the palette's storage, but that would rest on how the reference is produced. I still call `RandomizedTeam` for each team in each match, so the indexing into the palette that the target performs today is kept and repeated for the smaller matches.

For the flags, the expected answer comes from looking the code up in `Flags` with `Find`, which returns a null pointer when the key is missing. The result of `GetFlagSprite` must equal that entry, or `DefaultFlag()` when there is none. The code "zz" goes through the same comparison, and that is deliberate: a document may well contain a picture named "zz", so asserting that it always yields the default flag would be wrong.

The flag table also has uses that the target leaves out. `GetRandomFlag` draws one of the pictures, so its result must be among `Sprites()`. The header says that an empty table throws, and a bad document gives an empty table, so the draw has to be guarded by a test for emptiness. Each picture name also becomes a country name through `CountryNameOf`. The existing null check on each sprite must run before its name is read, so I keep it first in the loop. A picture named "south-korea" should give "Southkorea"; today that text is never computed, while with the new check any other text aborts.

The bot names need the same care with bytes. A replaced list can hold empty strings and text outside ASCII. `ToUpperFirstLetter` promises to change only an ASCII letter in first position and to return an empty string for an empty one. I compute the expected text with a small helper that compares against 'a' to 'z' directly, not with the library's `toupper`, because that depends on the locale and has undefined behaviour for negative `char` values. "anna" must become "Anna", and a name that starts with a multi-byte character must come back unchanged. The same helper serves the country names.

For the layer pairs, the present loop only compares the ignore flag in both directions. The mask of layer `a` is another view of the same data, so bit `b` must be set exactly when the pair is not ignored. If a document ignores layers 8 and 9 and no other pair, the mask of layer 8 lacks bit 9 alone, which is -513 as an `int`. `LayerMask::Contains` does the unsigned shift, so layer 31 needs no special handling.

I considered giving these checks selector values of their own. That would change the modulus on the first byte and so the reader that a saved input reaches. Adding them behind the existing readers keeps each saved input on the same document type. The cost is eleven more small shuffles for each palette input, which should be minor beside writing and reading a file.

Some of these checks involve random draws, so a failing input may not fail on the very same draw when replayed alone. That does not make the checks flaky on correct code, because each one holds for whatever is drawn. The inputs worth having in a corpus are a document that does not parse, a valid palette, a flag table with and without pictures, a name list with an empty and a non-ASCII name, and a layer file with an ignored pair.

@@ -2,7 +2,10 @@
 // install can replace: the difficulty values, the colour palette, the flag table, the bot name
 // list, the physics layers and the gun assets. The first byte picks the reader; the rest is the
 // document. A bad document is logged and the reader falls back; nothing may crash, escape or
-// leave a table the game then indexes out of range.
+// leave a table the game then indexes out of range. What the game asks of a loaded palette, flag
+// table, name list or layer table must also be answered as their headers promise.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,21 +38,66 @@
     }
 };
 
+// A match of this many teams: the teams on the map share out the first slots, one each, and any
+// other team keeps its own.
+void Match(int teams) {
+    using namespace Tolvern;
+    std::array<bool, ColorHolder::MaxTeams> taken{};
+    ColorHolder::RanndomizeColors(teams);
+    for (int t = 0; t < ColorHolder::MaxTeams; ++t) {
+        const int slot = static_cast<int>(ColorHolder::GetRandomizedTeam(static_cast<Team>(t)));
+        if (slot < 0 || slot >= ColorHolder::MaxTeams) std::abort();
+        if (t < teams ? slot >= teams : slot != t) std::abort();
+        bool& used = taken[static_cast<size_t>(slot)];
+        if (used) std::abort();  // one team per slot
+        used = true;
+        (void)ColorHolder::RandomizedTeam(t);
+    }
+}
+
 void Palette(const std::string& path) {
     Tolvern::ColorHolder::Load(path);
     if (Tolvern::ColorHolder::TeamColors().size() < static_cast<size_t>(Tolvern::ColorHolder::MaxTeams)) std::abort();
     (void)Tolvern::ColorHolder::DefaultWaterColor();
     (void)Tolvern::ColorHolder::RandWaterColor();
-    Tolvern::ColorHolder::RanndomizeColors(Tolvern::ColorHolder::MaxTeams);
-    for (int t = 0; t < Tolvern::ColorHolder::MaxTeams; ++t) (void)Tolvern::ColorHolder::RandomizedTeam(t);
+    for (int teams = 1; teams <= Tolvern::ColorHolder::MaxTeams; ++teams) Match(teams);
+}
+
+using Picker = RandomNameAndCountry::Scripts::RandomNameAndCountryPicker;
+
+// Only an ASCII letter changes, whatever the locale.
+std::string UpperFirst(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+void Names(const std::string& path) {
+    for (const std::string& name : Picker::ReadNames(path))
+        if (Picker::ToUpperFirstLetter(name) != UpperFirst(name)) std::abort();
+}
+
+// A code finds its own picture, or the default flag when the table has none for it.
+void CheckFlag(const Tolvern::FlagHolder* table, const std::string& code) {
+    const auto* own = Tolvern::FlagHolder::Flags.Find(code);
+    if (Tolvern::FlagHolder::GetFlagSprite(code) != (own ? *own : table->DefaultFlag())) std::abort();
 }
 
 void Flags(const std::string& path) {
     Tolvern::FlagHolder* table = Tolvern::FlagHolder::Load(path);
-    for (const std::string& code : Tolvern::FlagHolder::NamesList) (void)Tolvern::FlagHolder::GetFlagSprite(code);
-    (void)Tolvern::FlagHolder::GetFlagSprite("zz");
-    for (const engine::Sprite* sprite : table->Sprites())
+    for (const std::string& code : Tolvern::FlagHolder::NamesList) CheckFlag(table, code);
+    CheckFlag(table, "zz");
+    const auto& sprites = table->Sprites();
+    for (const engine::Sprite* sprite : sprites) {
         if (!sprite) std::abort();
+        std::string letters;
+        for (char c : sprite->name)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+        if (Picker::CountryNameOf(sprite->name) != UpperFirst(letters)) std::abort();
+    }
+    // An empty table has nothing to draw: GetRandomFlag throws there.
+    if (!sprites.empty() &&
+        std::find(sprites.begin(), sprites.end(), Tolvern::FlagHolder::GetRandomFlag()) == sprites.end())
+        std::abort();
 }
 
 void Layers(const std::string& text) {
@@ -58,8 +106,12 @@
     for (int a = 0; a < engine::LayerTable::kLayerCount; ++a) {
         const std::string& name = table.LayerToName(a);
         if (!name.empty() && table.NameToLayer(name) != a) std::abort();  // one layer per name
-        for (int b = 0; b < engine::LayerTable::kLayerCount; ++b)
+        const int mask = table.GetCollisionMask(a);
+        for (int b = 0; b < engine::LayerTable::kLayerCount; ++b) {
             if (table.GetIgnoreLayerCollision(a, b) != table.GetIgnoreLayerCollision(b, a)) std::abort();
+            // The mask holds exactly the layers that are not ignored.
+            if (engine::LayerMask::Contains(mask, b) == table.GetIgnoreLayerCollision(a, b)) std::abort();
+        }
     }
 }
 
@@ -85,7 +137,7 @@
             Flags(path);
             break;
         case 3:
-            (void)RandomNameAndCountry::Scripts::RandomNameAndCountryPicker::ReadNames(path);
+            Names(path);
             break;
         case 4:
             Layers(text);
